The plan dialog tests close a window during a hanging picture download with the close button alone, 600 ms after it opens. Escape and the window's close box are not tried at that moment, although they must end with a different result. No test checks what a stalled download does to the plan window opened next. Please cover all three ways of closing while the picture request is known to be in progress. Also check that a later window shows its own hotel picture and keeps it, with its file, after the earlier download has ended.

The test for closing during a hanging download opens one window on a picture address that the server holds for three seconds. It waits until 600 ms have passed since the first tick, posts BM_CLICK to IDC_PLAN_CLOSE, and expects Run to return IDC_PLAN_CLOSE within 1500 ms. It then checks that the waiting picture's file is gone and that the hotel picture's file goes within 8000 ms. These checks are sound, but they cover one way out of the window.

A user can also press Escape, which arrives as WM_COMMAND with IDCANCEL, or use the close box, which arrives as WM_CLOSE. During a download the dialog cannot simply end, because the download's handler is still on the stack dispatching messages. PlanDialog therefore keeps the pressed button in closePending_ and ends with it later. An error in that deferred path could return the wrong id for Escape, and the present test would pass regardless, because it expects only IDC_PLAN_CLOSE.

The second gap is the window that comes next. HotelPictureDownload promises that an abandoned download never touches the picture of a later window. All plan windows use the same hotel_image.jpg in the temporary folder, so this promise matters whenever someone closes one hotel and opens another. The stalled-host test does open several windows in a row, but every one of them gets the same stalled address, so none of them has a picture that could be damaged.

I also want to replace the fixed 600 ms delay. It assumes that the worker has sent its request by then. Suppose the request goes out 900 ms after the window opens: the present step clicks at about 600 ms, before the server holds anything, and the test no longer exercises what its name says. If the request goes out after 100 ms, the step waits another half second for no benefit.

The stalled-host test already has the better condition. It arms a fault on a path with a unique marker and closes only when LoggedRequests shows enough requests for that path. With the new lines, a request logged after 900 ms leads to a close on the first tick that sees it, and one logged after 100 ms leads to an equally prompt close. In both cases the three-second hold has only just begun, so a return within 1500 ms cannot come from the server finishing.

Since three tests then need that step, I move it into the fixture as AddCloseOnceAskedFor, which takes the path, the number of requests to wait for and the closing action. The stalled-host loop passes its window number as before, so its condition does not change. The step captures its arguments by value, because the driver runs it after the helper has returned. ClickClose sits next to it, since the button's BM_CLICK serves as the closing action in all three tests.

For the ways of closing I use a small table inside the existing test instead of three separate tests. The setup and all the checks are identical, and only the posted message and the expected result differ. For the close button the expected value is IDC_PLAN_CLOSE. For Escape and the close box it is IDC_PLAN_CANCEL, because the default dialog procedure turns WM_CLOSE into an IDCANCEL command. SCOPED_TRACE puts the way's name into any failure message, so a broken Escape is not mistaken for a broken button.

Each pass through the table gets its own marker and its own armed fault. The step can then always wait for one request, and a request from an earlier pass cannot satisfy it. All the old checks run in every pass: the result, the 1500 ms limit, the missing wait_image.jpg and the disappearing hotel_image.jpg. Waiting for that last file inside the loop also means that the next window does not start beside a leftover from the previous one.

The later-window test first saves the fixture's normal picture address, then points the hotel at a path that hangs for three seconds. The first window closes as soon as its request is logged, and the moment after Run returns is recorded. The address is then restored and a second window opens while the server still holds the first request. If the first window does not end with IDC_PLAN_CLOSE, I stop with ASSERT_EQ, since the rest would then say nothing useful.

In the second window, one step waits until the hotel picture is shown and notes the size of its file. The next step holds the window open until 6000 ms after the first one closed. That is longer than the three-second hang, and also longer than the five-second receive time-out that the comment in the stalled-host test gives for a worker. By then the abandoned worker should have ended whichever of the two comes first.

As an example, if the second window shows its picture 400 ms after the first one closes, the second step returns false for about 5.6 seconds and then looks again. The box must still show the picture, and hotel_image.jpg must have the size noted earlier. If the old worker had emptied the shared file, the size would be 0 and the comparison would fail. If its closing path had deleted the file, the existence check would fail. The step's deadline is 10000 ms, because the default of 8000 ms leaves little room on a slow machine.

I considered asking the service whether it is still busy, through ServiceBusy, instead of waiting a fixed time. That only tells when the server is done, though, and what matters here is the worker, which still has to return and release its job afterwards. Thread counts are also unsuitable while a second window is open, because that window starts threads of its own. A fixed wait past both limits costs about six seconds but is easy to understand.

The check for the displayed hotel picture is now needed in three places, counting the existing "hotel picture" step. I turn it into ShowsHotelPicture, with the same conditions: the box is loaded, its natural size is 480 by 200 and hotel_image.jpg exists. The existing step passes the function directly, so it is still retried until it answers true. Like the old lambda, the function tests the PictureBox pointer before using it.

The later-window test ends by checking that both temporary files are gone after the second window closes, so the abandoned download must not upset the cleanup either. The comment at the top of the file gains a few words on the ways of closing and the next window. Everything here is test code. The expectations follow from what PlanDialog and HotelPictureDownload document, so a failure would point at the dialog or its download.

@@ -2,7 +2,8 @@
  * Opens the plan dialog modally on a reply of two hotels and four plans, and drives it with timer
  * steps that read its controls, click its buttons and close it. The tests check the shown details
  * and sorted plan list, the waiting and hotel pictures and their temporary files, and that closing
- * never waits for a stalled download. They also check that threads, connections and private files
+ * never waits for a stalled download, whether by button, Escape or close box, and that such a
+ * download leaves the next window alone. They also check that threads, connections and private files
  * are released, and that reservation and hotel pages open through the affiliate redirect. The
  * fixture rebuilds the reply for each test, and a test may change the picture address first.
  */
@@ -72,6 +73,13 @@
 // pointer before using it.
 const PictureBox* PictureOf(HWND dialog) {
     return dynamic_cast<const PictureBox*>(ControlWrapper::FromWindow(GetDlgItem(dialog, IDC_HOTEL_PICTURE)));
+}
+
+// Whether the dialog shows the tested hotel's picture, 480 x 200 pixels, and its file is there.
+bool ShowsHotelPicture(HWND dialog) {
+    const PictureBox* box = PictureOf(dialog);
+    return box && box->loaded() && box->naturalWidth() == 480 && box->naturalHeight() == 200 &&
+           test::FileExists(test::TempFile("hotel_image.jpg"));
 }
 
 std::string Text(HWND dialog, int id) {
@@ -132,6 +140,21 @@
 
     static HWND FindPlanDialog() { return test::FindThreadDialogWithChild(IDC_PLAN_LIST); }
 
+    static void ClickClose(HWND dialog) { PostMessageA(GetDlgItem(dialog, IDC_PLAN_CLOSE), BM_CLICK, 0, 0); }
+
+    // Adds a step that closes the window with `close` once the service has logged `requests`
+    // requests for `path`, so that the window's own download is under way by then.
+    static void AddCloseOnceAskedFor(test::ModalDriver& driver, const std::string& path, std::size_t requests,
+                                     const std::function<void(HWND)>& close) {
+        driver.Add("close once the picture is asked for", [=](HWND dialog) {
+            if (test::LoggedRequests(path).size() < requests) {
+                return false;
+            }
+            close(dialog);
+            return true;
+        });
+    }
+
     HotelSearchReply reply_;
     const ServiceHosts hosts_{{}, {}, {}, kAffiliateHost};
 };
@@ -170,11 +193,7 @@
         seen.push_back(IsWindowEnabled(GetDlgItem(dialog, IDC_RESERVE_BUTTON)) ? "enabled" : "disabled");
         return true;
     });
-    driver.Add("hotel picture", [&](HWND dialog) {
-        const PictureBox* box = PictureOf(dialog);
-        return box && box->loaded() && box->naturalWidth() == 480 && box->naturalHeight() == 200 &&
-               test::FileExists(test::TempFile("hotel_image.jpg"));
-    });
+    driver.Add("hotel picture", &ShowsHotelPicture);
     COLORREF nameBackground = 0;
     driver.Add("colours", [&](HWND dialog) {
         HWND name = GetDlgItem(dialog, IDC_HOTEL_NAME);
@@ -256,30 +275,36 @@
     EXPECT_FALSE(test::FileExists(test::TempFile("hotel_image.jpg")));
 }
 
+// Each window is closed while the server still holds its three-second request; Run must return the
+// result of that way of closing within 1500 ms of the closing message.
 TEST_F(PlanDialogTest, ClosingDuringAHangingDownloadEndsAtOnceAndLeavesNoFile) {
-    Put(reply_.hotels[1].hotelImageUrl, test::ServiceUrl("/_fault/hang?seconds=3").c_str());
-    test::ModalDriver driver(&PlanDialogTest::FindPlanDialog);
-    DWORD opened = 0;
-    DWORD clicked = 0;
-    driver.Add("open", [&](HWND) {
-        opened = GetTickCount();
-        return true;
-    });
-    driver.Add("close while downloading", [&](HWND dialog) {
-        // Closes 600 ms after opening, while the server still holds the three-second request; Run
-        // must return within 1500 ms of the click.
-        if (GetTickCount() - opened < 600) {
-            return false;
-        }
-        clicked = GetTickCount();
-        PostMessageA(GetDlgItem(dialog, IDC_PLAN_CLOSE), BM_CLICK, 0, 0);
-        return true;
-    });
-    EXPECT_EQ(RunWith(driver, kHotelNo), IDC_PLAN_CLOSE);
-    EXPECT_LT(GetTickCount() - clicked, 1500u) << "the close waited for the download";
-    EXPECT_FALSE(test::FileExists(test::TempFile("wait_image.jpg")));
-    // The worker lets go of the file when the server gives up on it.
-    EXPECT_TRUE(test::WaitFor([] { return !test::FileExists(test::TempFile("hotel_image.jpg")); }, 8000));
+    struct Way {
+        const char* name;
+        void (*close)(HWND dialog);
+        INT_PTR result;
+    };
+    const Way ways[] = {
+        {"close button", ClickClose, IDC_PLAN_CLOSE},
+        {"Escape", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }, IDC_PLAN_CANCEL},
+        {"close box", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }, IDC_PLAN_CANCEL},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string path = "/stalled/" + test::UniqueMarker();
+        ASSERT_TRUE(test::ArmFault(path, "hang", "&seconds=3"));
+        Put(reply_.hotels[1].hotelImageUrl, test::ServiceUrl(path + "/hotel.jpg").c_str());
+        test::ModalDriver driver(&PlanDialogTest::FindPlanDialog);
+        DWORD clicked = 0;
+        AddCloseOnceAskedFor(driver, path, 1, [&](HWND dialog) {
+            clicked = GetTickCount();
+            way.close(dialog);
+        });
+        EXPECT_EQ(RunWith(driver, kHotelNo), way.result);
+        EXPECT_LT(GetTickCount() - clicked, 1500u) << "the close waited for the download";
+        EXPECT_FALSE(test::FileExists(test::TempFile("wait_image.jpg")));
+        // The worker lets go of the file when the server gives up on it.
+        EXPECT_TRUE(test::WaitFor([] { return !test::FileExists(test::TempFile("hotel_image.jpg")); }, 8000));
+    }
 }
 
 // Plan windows opened one after another against a picture host that takes
@@ -301,13 +326,7 @@
     ASSERT_GE(connections, 0);
     for (int window = 1; window <= kWindows; ++window) {
         test::ModalDriver driver(&PlanDialogTest::FindPlanDialog);
-        driver.Add("close once the picture is asked for", [&](HWND dialog) {
-            if (test::LoggedRequests(path).size() < static_cast<std::size_t>(window)) {
-                return false;
-            }
-            PostMessageA(GetDlgItem(dialog, IDC_PLAN_CLOSE), BM_CLICK, 0, 0);
-            return true;
-        });
+        AddCloseOnceAskedFor(driver, path, static_cast<std::size_t>(window), ClickClose);
         EXPECT_EQ(RunWith(driver, kHotelNo), IDC_PLAN_CLOSE);
     }
     // Release means every count is back at or under its baseline; WaitFor polls this for up to
@@ -321,6 +340,45 @@
         << "threads " << self.ThreadCount() << " (" << threads << " before), connections "
         << test::OpenConnectionsToService() << " (" << connections << "), private files "
         << test::TempFilesMatching("qxp*.tmp").size() << " (" << files << ")";
+}
+
+// A window closed during a stalled download can leave its worker behind. The window opened next
+// must show its own picture and keep it, file included, when that worker ends.
+TEST_F(PlanDialogTest, LaterWindowKeepsItsPictureWhenAnEarlierDownloadEnds) {
+    const std::string picture = reply_.hotels[1].hotelImageUrl;
+    const std::string path = "/stalled/" + test::UniqueMarker();
+    ASSERT_TRUE(test::ArmFault(path, "hang", "&seconds=3"));
+    Put(reply_.hotels[1].hotelImageUrl, test::ServiceUrl(path + "/hotel.jpg").c_str());
+    {
+        test::ModalDriver earlier(&PlanDialogTest::FindPlanDialog);
+        AddCloseOnceAskedFor(earlier, path, 1, ClickClose);
+        ASSERT_EQ(RunWith(earlier, kHotelNo), IDC_PLAN_CLOSE);
+    }
+    const DWORD closed = GetTickCount();
+
+    Put(reply_.hotels[1].hotelImageUrl, picture.c_str());
+    test::ModalDriver later(&PlanDialogTest::FindPlanDialog);
+    long shownSize = -1;
+    bool kept = false;
+    later.Add("hotel picture", [&](HWND dialog) {
+        shownSize = FileSize(test::TempFile("hotel_image.jpg"));
+        return ShowsHotelPicture(dialog);
+    });
+    later.Add("after the earlier download", [&](HWND dialog) {
+        // 6000 ms outlast both the three-second hang and the worker's five-second time-out.
+        if (GetTickCount() - closed < 6000) {
+            return false;
+        }
+        kept = ShowsHotelPicture(dialog) && FileSize(test::TempFile("hotel_image.jpg")) == shownSize;
+        ClickClose(dialog);
+        return true;
+    }, 10000);
+    EXPECT_EQ(RunWith(later, kHotelNo), IDC_PLAN_CLOSE);
+    EXPECT_TRUE(later.Failures().empty()) << later.Failures().front();
+    EXPECT_GT(shownSize, 0);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(test::FileExists(test::TempFile("hotel_image.jpg")));
+    EXPECT_FALSE(test::FileExists(test::TempFile("wait_image.jpg")));
 }
 
 TEST_F(PlanDialogTest, ReservationAndHotelPageGoThroughTheRedirect) {
